When KilledDuringUploadsItRestartsWithEveryListedWorldWhole goes wrong, it often hides the reason. If too few uploads are answered in time, the whole test program aborts instead of reporting one failed test, and nothing says what the server replied. A listing page that fails is taken for the end of the list. A listed world whose name no uploader used can be compared with the wrong data, or with data that does not exist. In each of these cases the test should fail as an ordinary test and state the cause. A healthy server must still pass, with every present check kept.

The most serious problem is the ASSERT_GE on answered. It runs while the uploader threads are still looping on killed, and a failed ASSERT returns from the test function at once. That return destroys the threads vector while its members are still joinable, and the destructor of a joinable std::thread calls std::terminate. So the check that should report that the uploads did not go through ends the whole program, and any tests after it do not run.

With 20 uploaders the bound is 60. Suppose the server answers only 12 uploads before the deadline. Today ASSERT_GE(12, 60) fails, the function returns with 20 threads running, and the process aborts. What I want is the same failed comparison, reported only after the server is killed, killed is set and all the threads are joined. At that point an early return is harmless.

Simply moving the assertion below the joins is not quite right, because answered can still grow between the end of the wait and the kill. A server that was too slow could then creep past the bound. I take the count before kill9 and compare that copy afterwards, so the check still judges what was answered during the wait. A guard object that joins in its destructor would also prevent the abort, but it would have to set killed first and would add a type for a single use. Following the order the normal path already has is simpler.

The second gap is the missing cause. The uploader calls http.upload, which returns only an id or 0, so a 401, a 500 and a dropped connection all look the same. GalleryClient also has post and a static uploadBody, and upload is built from these two, so the thread can send the same request and keep the Answer. An id counts under the same condition as before: status 201 and a value above 0. Otherwise the first refusal is stored as its status followed by up to 120 characters of the body.

The kill itself also cuts uploads off, and those arrive as status 0 with a connection error. If I read the stored refusal after the joins, a server that was merely slow would be blamed for an error the test caused. So the refusal is copied together with the count, under the mutex, before kill9. If nothing was refused by then, the message says none, which points to slowness. The lock is released before the kill, so the uploaders are held up only for two copies and the kill still lands among running uploads.

The third gap is in the listing. The loop parses whatever http.get returns and breaks when worlds has no children. A 500 at offset 50, or a connection failure with status 0, normally has no worlds member, so find gives the invalid node with size 0 and the loop ends as if the list were complete. The worlds on the remaining pages then never enter listed, and the later comparison with the acknowledged ids probably reports them as lost, which would be the wrong diagnosis. I keep the Answer and assert status 200 first, naming the offset and the start of the body. The mixed-request test already expects 200 for pages, including offsets that can lie past its 20 seeded worlds, so the final empty page should pass too.

The fourth gap is the way a listed name becomes an index. std::stoi on substr(1) ignores the first character and anything after the digits. A damaged name such as "w7x" gives 7 and is accepted as uploader 7. "w20" gives 20, and blobs[20] is past the end of a vector of 20, which is undefined behaviour. An empty name makes substr(1) throw std::out_of_range. These matter here because this test exists to find damaged records after a kill.

A range check after stoi would stop "w20" but still let "w7x" through. I prefer to record the valid names in a map when the blobs are made and to look up the whole name. "w13" still finds 13, while "w7x", "w20" and the empty name are all absent and fail with the world's id and its name in the message. The file already uses std::map, so this needs no new include.

None of this loosens a check. The threshold stays at 3 * kUploaders, acknowledged ids are gathered under the same condition, and the picture and blob for a valid name are the same ones. The comment about uploads cut off by the kill has to change, because such an upload may now be stored as the first refusal even though its id is still not recorded.

On a healthy server the test should pass exactly as before, which is the main thing to confirm by running it. The failure paths are worth trying by hand: lowering the deadline should give one ordinary failure with the count and the first refusal or none, and the tests that follow should still run. A wrong path in the listing request should stop at offset 0 with its status.

@@ -193,7 +193,11 @@
     testsupport::TempDir folder;
     const std::string database = folder.file("gallery.db");
     std::vector<std::string> blobs, pictures;
+    // The uploader's index under the name of its worlds, e.g. 13 under "w13"; it picks the blob and
+    // picture that a listed world must match.
+    std::map<std::string, int> uploaderOf;
     for (int v = 0; v < kUploaders; ++v) {
+        uploaderOf["w" + std::to_string(v)] = v;
         blobs.push_back(testsupport::sampleWorldBlob(v));
         // A distinct picture per uploader, so a picture or body swapped between worlds shows up as
         // a mismatch.
@@ -207,20 +211,28 @@
         const Player p = GalleryClient(server.port()).registerPlayer("Uploader");
         std::atomic<bool> killed{false};
         std::atomic<int> answered{0};
+        // Status and body of the first upload that gave no world, for the failure message. Guarded
+        // by the mutex.
+        std::string firstRefusal;
         std::mutex mutex;
         std::vector<std::thread> threads;
         for (int v = 0; v < kUploaders; ++v) {
             threads.emplace_back([&, v] {
                 GalleryClient http(server.port());
-                // Runs until the flag is set after the kill; uploads cut off by the kill return 0
-                // and are not recorded.
+                // Runs until the flag is set after the kill; uploads cut off by the kill have
+                // status 0, so their ids are not recorded.
                 while (!killed) {
                     // The name says which world and picture it must hold.
-                    const int64_t id = http.upload(p, "w" + std::to_string(v), blobs[v], pictures[v]);
+                    const Answer a =
+                        http.post("/v1/worlds?" + p.credentials(),
+                                  GalleryClient::uploadBody("w" + std::to_string(v), "", blobs[v], pictures[v]));
+                    const int64_t id = a.status == 201 ? a.json().find("id")->intValue() : 0;
+                    std::lock_guard<std::mutex> lock(mutex);
                     if (id > 0) {
-                        std::lock_guard<std::mutex> lock(mutex);
                         acknowledged.insert(id);
                         ++answered;
+                    } else if (firstRefusal.empty()) {
+                        firstRefusal = std::to_string(a.status) + " " + a.body.substr(0, 120);
                     }
                 }
             });
@@ -230,12 +242,22 @@
         // minutes.
         while (answered < 3 * kUploaders && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_GE(answered.load(), 3 * kUploaders) << "the uploads did not go through";
+        // Copied before the kill: the uploads that the kill cuts off must not pass for refusals.
+        int answeredBefore = 0;
+        std::string refusalBefore;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answeredBefore = answered;
+            refusalBefore = firstRefusal;
+        }
         // Killed while the threads are still uploading, so some writes are caught partway.
         server.kill9();
         killed = true;
         for (auto& t : threads)
             t.join();
+        // Asserted only now: returning with threads still joinable would abort the whole program.
+        ASSERT_GE(answeredBefore, 3 * kUploaders)
+            << "the uploads did not go through; first refusal: " << (refusalBefore.empty() ? "none" : refusalBefore);
     }
 
     // A new server process on the same file must start from whatever the kill left behind.
@@ -250,14 +272,19 @@
     std::set<int64_t> listed;
     // Pages of 50 until an empty page. No order is given, so the server's default order applies.
     for (int offset = 0;; offset += 50) {
-        const json::Document page = http.get("/v1/worlds?limit=50&offset=" + std::to_string(offset)).json();
+        const Answer answer = http.get("/v1/worlds?limit=50&offset=" + std::to_string(offset));
+        // A failed request has no worlds either, and must not pass for the end of the list.
+        ASSERT_EQ(answer.status, 200) << "page at offset " << offset << ": " << answer.body.substr(0, 120);
+        const json::Document page = answer.json();
         if (page.find("worlds")->size() == 0)
             break;
         for (const auto& w : page.find("worlds")->children()) {
             const int64_t id = w->get("id")->intValue();
-            // The name is "w" plus the uploader's index, e.g. "w13" gives 13, which picks the blob
-            // and picture the world must match.
-            const int v = std::stoi(w->get("name")->stringValue().substr(1));
+            // The whole name must be one that an uploader gave, so a damaged name fails here.
+            const std::string name = w->get("name")->stringValue();
+            const auto uploader = uploaderOf.find(name);
+            ASSERT_TRUE(uploader != uploaderOf.end()) << "world " << id << " has the unknown name '" << name << "'";
+            const int v = uploader->second;
             listed.insert(id);
             const Answer data = http.get(worldPath(id) + "/data?" + reader.credentials());
             const Answer picture = http.get(worldPath(id) + "/screenshot");
